A robot rider whose rear wheel is off the ground is still held back by limits that only make sense on the ground. Its lean weakens the rear brake that should bring a high nose down, and at a large lean cancels it. The throttle that should lift a falling nose is scaled for tyre grip and may open only slowly after a recent loss of grip. A robot that jumps while leaned therefore corrects its pitch poorly. In the air both corrections should act in full. Riding on the ground, and the throttle on landing, should stay as they are.

The speed law has two situations, rear wheel down and rear wheel up, and `speed_control` asks for different things in each. In the air it uses the wheel as a means of turning the bike: the rear brake at 1 with the clutch at 0 brings a high nose down, and the throttle at 1 lifts a falling nose. After that, `speed_step` applies the same limits to whatever was asked, without checking `d.rear.touching`. Those limits belong to a tyre that is carrying the bike.

The first limit is the lean factor `upright`, which is 1 at no lean and 0 from `k_no_brake_lean`, 0.8 rad. Its comment explains it well for the ground: hard brakes on a leaned bike wash the front out or stand it up. Neither can happen through a rear wheel that touches nothing. Yet both brakes are multiplied by this factor in every case. At a lean of 0.6 rad the factor is 0.25, so a robot with a high nose gets a rear brake of 0.25 instead of 1. At 0.8 rad or more it gets no brake, while the clutch is still at 0, so the correction is lost entirely.

The second limit is on the throttle. The asked value is multiplied by `d.throttle_scale`, and within an eighth of a second of `grip_limited_tic` it may rise by only 1/32 per tic. Take a falling nose with the asked throttle at 1, a scale of 1, a previous throttle of 0.25 and grip that was limited 10 tics ago. The present lines give 0.28125. With no recent grip limit, a scale of 0.5 and a previous throttle of 0.5, they give 0.5. In both cases the wheel spins up less than the pitch correction asked for, although there is no grip to protect.

For the brakes, the simplest sound place for the lean factor is the ground branch, where the brake value is computed from `over`. `speed_control` then needs the lean, so it takes `lambda` as one more parameter; it is local to this file, so no caller outside is affected. An alternative is to leave the factor in `speed_step` behind a test of `d.rear.touching`. That works too, but it keeps a ground rule away from the only code that asks for ground braking, and it would be easy to overlook again. I keep the multiplication as a product of two floats, exactly as it is computed now, so that ground braking gives the same values to the last bit.

The throttle needs more care because `r.previous_throttle` carries over from tic to tic. If I simply skip the limits in the air and store the full throttle, a bike that hops for one tic in a turn lands with a remembered throttle of 1. The slow opening after a loss of grip then no longer holds anything back, because the upper bound becomes 1 + 1/32. That would weaken a limit that is right on the ground.

So I let the remembered throttle follow the grip law in the air as well, with the same arithmetic as today, and change only what the bike receives. `grip_throttle` computes the allowed value and stores it. With the rear wheel down the bike gets that value. With it up, the bike gets the larger of the asked and the allowed throttle. In the first example the bike now gets 1 while 0.28125 is remembered, and if it lands on the next tic still limited and asking for 1, it gets 0.3125, as it does now.

Taking the larger of the two also settles the closing direction. With the nose high or level the asked throttle is 0, and outside the grip-limited period the present law lets the throttle fall by no more than 1/32 per tic. I leave that alone, because a rear wheel that skips over bumps would otherwise have its throttle chopped for single tics. There the allowed value is the larger one, so the result is the same as today.

A knocked-off rider needs no extra case. The asked throttle is 0 for a falling nose when `knocked` is set, so the maximum again yields the allowed value, and the remembered throttle still becomes 0. The gear requests in `speed_step` depend on the rear wheel touching and on the road speed, and nothing here feeds into them.

One effect deserves attention when watching robots ride. A short hop in a leaned turn with the nose falling now gives full throttle for those tics. The clutch is at 0.125 in that branch, so only a small part of the engine's drive should reach the wheel, and the remembered throttle takes over at touchdown. I think this is acceptable, but it should be checked on a rough corner.

Tests should pin down four things. With the rear wheel up and a high nose, the rear brake is 1 at leans of 0, 0.6 and 0.9 rad. With the wheel up and a falling nose, the throttle is 1 despite a scale of 0.5 or a recent grip limit, and 0 for a knocked-off rider whose previous throttle is 0. With the wheel down, the brakes at 0.6 rad are still a quarter of their upright value. After a hop, the first throttle on the ground matches what the grip law gave before.

@@ -8,7 +8,7 @@
 
 namespace {
 constexpr int k_shift_tics = 32;        // between gear changes
-constexpr double k_no_brake_lean = 0.8; // rad of lean from which a robot does not brake
+constexpr double k_no_brake_lean = 0.8; // rad of lean from which a robot on the ground won't brake
 
 // The engine speed the bike's road speed s makes in its gear (rpm).
 double road_rpm(int bike, double s) {
@@ -19,9 +19,11 @@
     return radius > 0 ? s / radius * ratio * k_rpm_per_radian_per_second : 0;
 }
 
-// Throttle, clutch and brakes for a speed s towards the target T.
-void speed_control(int bike, double s, double target, double pitch_rate, bool rear_down,
-                   bool knocked, rider_input& in) {
+// Throttle, clutch and brakes for a speed s towards the target. With the rear wheel off the
+// ground they only turn the bike in pitch; the lean lambda (rad) holds back the brakes on the
+// ground alone.
+void speed_control(int bike, double s, double target, double pitch_rate, double lambda,
+                   bool rear_down, bool knocked, rider_input& in) {
     if (!rear_down) {
         in.front_brake = in.rear_brake = 0;
         in.clutch = 1;
@@ -33,12 +35,14 @@
             in.throttle = 0;
             if (front_y > rear_y + 1 && pitch_rate >= -k_pi / 8) {
                 in.clutch = 0;
+                // In full at any lean: a wheel in the air has no grip to lose.
                 in.rear_brake = 1;
             } else {
                 in.clutch = 0.125f;
             }
         } else {
-            // Nose falling: the spinning wheel lifts it.
+            // Nose falling: the spinning wheel lifts it, the more the faster it spins up, so
+            // speed_step does not hold this throttle back for grip.
             in.throttle = knocked ? 0 : 1;
             in.clutch = 0.125f;
         }
@@ -53,7 +57,11 @@
             in.throttle = static_cast<float>(1 - over);
         } else {
             in.throttle = 0;
-            in.front_brake = in.rear_brake = static_cast<float>(clamp01(over - 1));
+            // Leaned over, a rider brakes gently or not at all: hard brakes on a leaned bike
+            // wash the front out or stand it up, and the robot goes down.
+            double upright = clamp01(1 - std::fabs(lambda) / k_no_brake_lean);
+            in.front_brake = in.rear_brake =
+                static_cast<float>(clamp01(over - 1)) * static_cast<float>(upright);
         }
     }
     if (knocked) in.throttle = 0;
@@ -65,10 +73,23 @@
         in.clutch = static_cast<float>(clamp01((engine_rpm(bike) - low) / 1000));
     }
 }
+
+// What the rear tyre's grip allows of the throttle asked for: scaled, opened slowly for an
+// eighth of a second after the grip was short, closed slowly otherwise. The robot remembers it
+// for the next tic, in the air too, so that a landing goes on from a throttle the grip allows.
+float grip_throttle(robot_state& r, const drive_state& d, float asked) {
+    double t = d.throttle_scale * asked;
+    if (d.now - r.grip_limited_tic <= k_tics_per_second / 8)
+        t = std::clamp(t, 0.0, r.previous_throttle + 1.0 / 32);
+    else
+        t = std::clamp(t, r.previous_throttle - 1.0 / 32, 1.0);
+    r.previous_throttle = d.knocked ? 0.0f : static_cast<float>(t);
+    return static_cast<float>(clamp01(t));
+}
 } // namespace
 
 void speed_step(robot_state& r, drive_state& d, rider_input& in) {
-    speed_control(d.bike, d.s, d.target, d.pitch_rate, d.rear.touching, d.knocked, in);
+    speed_control(d.bike, d.s, d.target, d.pitch_rate, d.lambda, d.rear.touching, d.knocked, in);
     // Gears go by the road speed at the automatic shifting's engine speeds: a spinning rear
     // wheel is no reason to shift up, and a bike stuck with its wheel spinning goes down to
     // first.
@@ -80,16 +101,8 @@
         else if (rpm < info.auto_downshift_rpm)
             in.shift = -1;
     }
-    // Leaned over, a rider brakes gently or not at all: hard brakes on a leaned bike wash the
-    // front out or stand it up, and the robot goes down.
-    double upright = clamp01(1 - std::fabs(d.lambda) / k_no_brake_lean);
-    in.front_brake *= static_cast<float>(upright);
-    in.rear_brake *= static_cast<float>(upright);
-    double t = d.throttle_scale * in.throttle;
-    if (d.now - r.grip_limited_tic <= k_tics_per_second / 8)
-        t = std::clamp(t, 0.0, r.previous_throttle + 1.0 / 32);
-    else
-        t = std::clamp(t, r.previous_throttle - 1.0 / 32, 1.0);
-    r.previous_throttle = d.knocked ? 0.0f : static_cast<float>(t);
-    in.throttle = static_cast<float>(clamp01(t));
+    // In the air the throttle opens at once and in full to lift a falling nose; it still closes
+    // slowly, so a wheel skipping over bumps does not chop it.
+    float allowed = grip_throttle(r, d, in.throttle);
+    in.throttle = d.rear.touching ? allowed : std::max(in.throttle, allowed);
 }
